The page advice header makes promises about memory that its callers borrow, but the tests here deal with room on large pages and leave those promises unchecked. populatePages must not alter the bytes of the piece that it brings in. releasePages must let go of just the pages that lie wholly inside its range, and a read-only file mapping must read the same afterwards. Please cover these promises with tests. A mistake in rounding a range to pages, or a hint that overwrites data, would silently corrupt or drop content that a caller still needs.

The opening comment of this test file sets its scope: room on large pages, how much is asked for, and that what is put there stays. The header declares two more functions, populatePages and releasePages, and both take a range that the caller borrows. Their comments contain promises that can be checked, and this file never calls either function. Whether a test of some caller touches them indirectly still has to be checked, but the direct promises belong here.

The header calls all of these functions hints, so a kernel may refuse one and cost nothing but speed or memory. That limits what I can assert. I do not want a check that populatePages really saves faults, because an older kernel may not know the advice that it probably uses. What must hold on any kernel is that the bytes are the same after the call, so that is what I pin down for populatePages.

For that test I map four small pages, fill the first two with 'x' and leave the last two untouched. The call then covers everything from the second byte to the last but one, so neither end of the range is aligned. Afterwards the first two pages must still hold 'x', and the other two must read as zeros, as untouched anonymous memory does. An implementation that brought pages in by storing a byte in each would fail here, unless it stored back what was already there.

releasePages needs two tests, because it promises two things. The first is that a read-only file mapping reads the same again. I write a run of numbers to a temporary file, slightly longer than four small pages, so that the last page is only partly covered by the file. The test reads the whole mapping once, which brings the pages in, then releases the range and compares the content again. Numbers are better than one repeated letter, because a page that came back from the wrong offset would show.

The second promise is that the pages let go are those wholly inside the range. A file mapping cannot show this, since a page released by mistake simply reads the same again. The header itself offers the probe: it says that memory of any other kind would lose its content. Private anonymous memory on Linux reads as zeros once its pages are dropped, so writing 'x' everywhere and looking for zeros reveals exactly which pages went. This is a deliberate use of the function outside its purpose, so the test needs a comment that says so.

With small pages of 4096 bytes the numbers work out as follows. The first call starts at offset 1 with length 8190, so it ends at offset 8191. Rounding the start up gives 4096 and rounding the end down also gives 4096, so no page lies wholly inside and all three pages must keep their 'x'. The second call has length 12286 and ends at offset 12287, which rounds down to 8192. That leaves the range from 4096 to 8192, so the middle page must read as zeros while its neighbours keep their 'x'. If either end were rounded outward, one of the two comparisons would find zeros where it expects 'x'. Today no check in this file runs either input, so such a mistake would go unnoticed here.

The alternative for observing a release is to count page faults while reading the mapping again. I prefer the zeros, because a fault count depends on how many neighbouring pages the kernel maps at once, and it would not say which page was dropped. The content of anonymous memory gives an exact answer for each byte, and it also proves that something was released, so an empty implementation would not pass.

The three tests need mappings that are cleaned up even when an ASSERT returns early. I therefore add a small ScopedMapping class that maps either writable anonymous memory or a given file read-only, and unmaps it in its destructor. It cannot be copied, since two owners would unmap the same range twice. Its content() returns the whole mapping as a std::string, which keeps each comparison to one line. The tests assert isThere() first, so a failed mmap is reported instead of being dereferenced.

The page size comes from sysconf, because a fixed 4096 would put the boundaries in the wrong places on a system with larger small pages. That needs unistd.h, and the temporary file needs cstdio. The file can be closed as soon as it is mapped, since a mapping stays valid without its descriptor. I check that the write and the flush succeeded before reading, because touching mapped pages beyond the end of a short file would raise a signal.

The opening comment becomes too narrow with these tests, so it has to mention the hints for borrowed pages too. The existing tests stay as they are. Because the new ones make their own mappings with mmap, the M_MMAP_THRESHOLD that the test before them sets through mallopt has no influence on where their pages lie.

@@ -1,10 +1,12 @@
-// Room on large pages: how much is asked for, and that what is put there stays.
+// Room on large pages: how much is asked for, and that what is put there stays. Also the hints for
+// borrowed pages: what they leave alone, and which pages are let go.
 #include "container/page_advice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,6 +17,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "support/test_conditions.h"
 
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+const std::size_t kSmallPageBytes = std::size_t(sysconf(_SC_PAGESIZE));
+
+// A mapping that lasts as long as its scope: of the file, read-only, or without one of writable
+// anonymous memory.
+class ScopedMapping {
+ public:
+  explicit ScopedMapping(std::size_t size, std::FILE* file = nullptr)
+      : size_(size),
+        memory_(file != nullptr
+                    ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(file), 0)
+                    : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~ScopedMapping() {
+    if (isThere()) (void)munmap(memory_, size_);
+  }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+  bool isThere() const { return memory_ != MAP_FAILED; }
+  char* data() const { return static_cast<char*>(memory_); }
+  std::string content() const { return std::string(data(), size_); }
+
+ private:
+  std::size_t size_;
+  void* memory_;
+};
 
 // Sizes below half a large page (1 MiB) come back unchanged, so 0 stays 0 and 1 MiB minus one byte
 // stays as it is.
@@ -189,5 +217,46 @@
   mallopt(M_MMAP_THRESHOLD, int(kMiB));
 }
 
+// Two pages are written before the call and two are not; neither end of the range is aligned.
+TEST(PopulatePages, KeepsWhatIsThere) {
+  const ScopedMapping memory(4 * kSmallPageBytes);
+  ASSERT_TRUE(memory.isThere());
+  std::memset(memory.data(), 'x', 2 * kSmallPageBytes);
+  populatePages(memory.data() + 1, 4 * kSmallPageBytes - 2);
+  EXPECT_EQ(memory.content(), std::string(2 * kSmallPageBytes, 'x') + std::string(2 * kSmallPageBytes, '\0'));
+}
+
+TEST(ReleasePages, LetsAFileMappingReadTheSameAgain) {
+  std::string content;
+  for (int k = 0; content.size() <= 4 * kSmallPageBytes; ++k)
+    content += std::to_string(k) + ' ';
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const bool written =
+      std::fwrite(content.data(), 1, content.size(), file) == content.size() && std::fflush(file) == 0;
+  const ScopedMapping mapping(content.size(), file);
+  (void)std::fclose(file);  // the mapping stays valid without it
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(mapping.isThere());
+  EXPECT_EQ(mapping.content(), content);  // brings the pages in
+  releasePages(mapping.data(), content.size());
+  EXPECT_EQ(mapping.content(), content);
+}
+
+// Anonymous memory is not what releasePages() is for: it reads as zeros once let go. Here that
+// shows which pages went.
+TEST(ReleasePages, LetsGoOfThePagesWhollyInsideAlone) {
+  const ScopedMapping memory(3 * kSmallPageBytes);
+  ASSERT_TRUE(memory.isThere());
+  std::memset(memory.data(), 'x', 3 * kSmallPageBytes);
+  // The first page lacks its first byte and the second its last, so neither is wholly inside.
+  releasePages(memory.data() + 1, 2 * kSmallPageBytes - 2);
+  EXPECT_EQ(memory.content(), std::string(3 * kSmallPageBytes, 'x'));
+  // Up to the last byte but one of the third page, the middle page is.
+  releasePages(memory.data() + 1, 3 * kSmallPageBytes - 2);
+  const std::string kept(kSmallPageBytes, 'x');
+  EXPECT_EQ(memory.content(), kept + std::string(kSmallPageBytes, '\0') + kept);
+}
+
 }  // namespace
 }  // namespace zel
